header_value and form_field scan the text of a sign-in request, but their tests use only short inputs. Pin their results on a long head and a long form body with near-match names, so that the scans can be made faster without changing answers.

header_value and form_field do the scanning work when a sign-in request is read, so they are where any speed work on this code would probably land. The table loop checks header_value against one head, and the last form_field check uses "token=%00x", which decodes to just two bytes. Inputs this small say little about a faster scan that jumps between separators, compares names in blocks or decodes into a buffer sized in advance. Such a rewrite could go wrong only after many lines or many escapes and still pass.

I can't speed up the helpers from a test, so the useful step here is to fix their results on long inputs first. I don't want to assert a time limit, because it would depend on the machine and on sanitizers, and would fail at random. Comparing exact results is deterministic, and a thousand short lines or fields cost almost nothing to build. If a scan became badly slow, the tests would take noticeably longer, but no check would depend on that.

For the head, a thousand lines named "X-Wanted-0" to "X-Wanted-999" carry "no", and the last header is "x-wanted: yes". Today nothing asks for a name that sits behind so many near matches. With the new checks, asking for "X-Wanted" must give "yes", which takes a pass over all the earlier lines and a comparison that ignores case. Asking for "X-Want" must give an empty value, because a name that is merely the start of another is not a match.

For the form, the fields "token0" to "token999" come before "token", whose value is "%41+" repeated a thousand times. Those 4000 encoded characters must decode to "A " repeated a thousand times, which is 2000 characters, so the comparison covers a result that both shrinks and grows long. Asking for "toke" must give an empty value, for the same reason as with the headers. These expectations follow from what the header declares: header names are compared without case, a field must have exactly the given name, and an absent one gives an empty text. The existing checks stay as they are.

@@ -38,6 +38,14 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(header_value(head, r.name), r.value) << r.name;
+    // A long head whose wanted line comes last, behind names that only begin like it: a faster
+    // scan must still pass over all of them and take no near match.
+    std::string long_head = "POST /signed-in HTTP/1.1\r\n";
+    for (int i = 0; i < 1000; ++i)
+        long_head += "X-Wanted-" + std::to_string(i) + ": no\r\n";
+    long_head += "x-wanted: yes\r\n\r\n";
+    EXPECT_EQ(header_value(long_head, "X-Wanted"), "yes");
+    EXPECT_EQ(header_value(long_head, "X-Want"), "");
 }
 
 TEST(sign_in_http, form_fields_are_decoded_and_matched_exactly)
@@ -70,6 +78,18 @@
     // Kept out of the table because its const char* values would end at the zero byte. The
     // explicit length of 2 makes the comparison cover both the zero and the "x" after it.
     EXPECT_EQ(form_field("token=%00x", "token"), std::string("\0x", 2));
+    // The same for a long body, with a long value to decode in its last field.
+    std::string long_body;
+    for (int i = 0; i < 1000; ++i)
+        long_body += "token" + std::to_string(i) + "=no&";
+    long_body += "token=";
+    std::string long_value;
+    for (int i = 0; i < 1000; ++i) {
+        long_body += "%41+";
+        long_value += "A ";
+    }
+    EXPECT_EQ(form_field(long_body, "token"), long_value);
+    EXPECT_EQ(form_field(long_body, "toke"), "");
 }
 
 TEST(sign_in_http, answers_are_written_byte_for_byte)
